Painting fills are always limited to one pool thread, which suits small, frequently painted widgets but leaves no way to spread the fills of large windows over several processors. Let users choose the thread count at start-up through the environment variable FW_PAINT_THREADS, keeping one thread as the default.

The FwApp constructor calls setMaxThreadCount(1) on the global thread pool, because the raster engine splits tall fills into segments and waking a pool thread for each one costs more than a small fill does. That trade-off fits a scroll bar repainted at each frame. It is less clearly right for a large window on a large screen, where a fill has many more pixels and several threads probably pay off. The literal 1 gives a user no means of trying that without rebuilding.

I keep one thread as the default and read FW_PAINT_THREADS once, where the constructor configures the pool. Removing the limit altogether would bring back the wake-up cost that the comment describes for everybody. Choosing the count from the screen size would be a guess about when threads help, and I have no measurements to base it on. An environment variable suits a start-up tuning choice and needs no new interface on FwApp. A user who raises the count accepts that small, tall widgets may also wake pool threads again.

The value needs bounds. A number below 1 becomes 1, and a number above QThread::idealThreadCount() becomes that count, since more threads than logical processors cannot speed up a fill that only computes. A variable that is unset, empty or not an integer gives 1. On a machine with 16 logical processors, FW_PAINT_THREADS=4 has no effect today and the pool stays at 1 thread; with the option the pool gets 4. A value of 64 gives 16 there, while 0 and "four" both give 1.

A test should set the variable before it constructs FwApp, because later changes to it are not read, and then check maxThreadCount() on the global pool. It should cover the unset case, a malformed value, and a large value compared with idealThreadCount() rather than a fixed number, so that it also passes on a machine with one processor. The pool belongs to the whole process, so the test should put the previous environment and thread count back afterwards.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <QWidget>
 
@@ -15,6 +16,15 @@
 
 namespace {
 FwApp* g_app = nullptr;
+
+// The most pool threads the raster engine may spread a fill over: the number
+// in the environment variable FW_PAINT_THREADS, held between one and the
+// count of logical processors; one when it is unset or not a number.
+int PaintThreads() {
+  bool ok = false;
+  const int wanted = qEnvironmentVariableIntValue("FW_PAINT_THREADS", &ok);
+  return ok ? qBound(1, wanted, QThread::idealThreadCount()) : 1;
+}
 }
 
 FwApp* Fw_App() { return g_app; }
@@ -26,9 +36,10 @@
   // global thread pool in segments and waits for them. The environment
   // paints small widgets often (a scroll bar at each frame of a program's
   // streaming output), where waking a pool thread for each segment costs
-  // far more than the fill: one thread takes them all. Nothing of our own
-  // uses the pool.
-  QThreadPool::globalInstance()->setMaxThreadCount(1);
+  // far more than the fill: one thread takes them all, unless the user asks
+  // for more (large windows on a large screen). Nothing of our own uses the
+  // pool.
+  QThreadPool::globalInstance()->setMaxThreadCount(PaintThreads());
   if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()))
     connect(d, &QAbstractEventDispatcher::aboutToBlock, this, [this] { IdlePass(); });
   idle_timer_.setSingleShot(true);
